The record tests state that values are keyed by field object, not by name or position, but they never change which field stands at a schema position after a record has values. A record that tied values to positions could pass unnoticed. Please cover a renamed field whose schema position is swapped with another's, a field replaced by an identical-looking one and later restored, and SetValues meeting an empty entry inside the schema. Also cover index reads and field lookup outside the schema, and assignment by index once the writer is gone. Existing checks stay as they are.

The comment at the top of these tests promises that a record keys its values by field object, not by name or position, and that the index form looks the field up in the writer at each call. The second half of that promise matters most when the schema changes under a record. The writer allows this, because its two-argument Field puts any field at any position and lengthens the schema with empty entries when needed. No test uses that call, so the claim about position is only half pinned down.

The danger is a change inside the record that looks harmless. Someone could remember the field for each position when the record is made, or store values by position. As long as a position always holds the same field, both designs give the same readings as a lookup on each call. The difference only appears once a position holds another field than it did when the value was assigned, so the tests need to create exactly that situation.

My first case takes a schema of First and Second and a record made with "one" and "two". It renames the first field to "Second" and then swaps the two fields. The record's class comment says values are found by the field's UID, so reading positions 0 and 1 must give "two" and "one". A record keyed by position would still give "one" and "two", and a record keyed by name could not tell the two fields apart at all. I then assign "new" at position 0 and read through the field objects: second must give "new" and first must still give "one". This shows that writing by index follows the current schema as well.

The second case replaces a field instead of moving it. The replacement has the same name, type and EmptyOK value as the field it replaces, so only its identity differs. With the values "1" and "2" assigned beforehand, the positions must then read as "" and "2", because the successor has no value of its own. After "new" is assigned at position 0, the successor reads "new" while the old field still reads "1". Putting the old field back must bring "1" back at position 0. That last step shows that the record keeps a value whose field has left the schema, instead of dropping or overwriting it.

The third case concerns SetValues. The present test for it works on the schema a and b, and the question there is what happens when a position has no field. An empty entry in the middle is a different way to reach such a position, because a later position does have a field. I start with one field and put another at position 2, which leaves position 1 empty. SetValues with "1", "2" and "3" must throw NilObjectException at position 1, keep "1" at position 0 and leave the field at position 2 without a value. An implementation that skipped the gap and went on would assign "3", and the check on that last field would catch it.

I expect NilObjectException at the gap because the lookup gives a null field there and the field form rejects a null field. That is also how the existing check at position 3 is explained: its comment calls 3 the first position that yields a null field. Once the gap is filled, the same SetValues call has to succeed, and all three positions must read back in order. This confirms that the earlier failure came from the schema at that moment and left nothing behind in the record except the "1" at position 0.

The first test already checks that assigning at position 3 throws NilObjectException and assigning at position -1 throws OutOfBoundsException, but at those positions it exercises only the assigning overload. The record's header documents the same failures for its index forms together. I therefore add reads at 3 and -1 in the same place, where three fields exist, plus the lookup of the field at -1. I leave out the lookup above the last position, because whether the record's own Field returns null or throws there still has to be checked.

The test without a writer has the opposite gap: it reads by index and expects NilObjectException, but it does not assign by index. I add that assignment next to the read. The check at the end of that test, which expects "w" for the field, then also shows that the failed assignment changed nothing.

Several cases compare whole rows of positions, so a small helper that reads positions 0 to count - 1 into a QStringList is worthwhile. A swapped pair then shows up as one readable comparison instead of two separate ones. The helper takes the record by const reference and uses only the reading index form, so it cannot disturb what it measures. I considered checking through GenerateXMLString instead, but that would tie these tests to the document's text, while the question here is only which value a record returns.

The existing checks stay untouched, since they cover the simple schema well. The top comment needs one addition: the index form not only depends on the writer being alive, it also reaches whichever field holds the position at that moment. Nothing outside the tests has to change, because the expectations follow from what the record and writer headers already document.

@@ -2,7 +2,7 @@
  * Pins down that a record keys its values by field object, not by name or position. Each test
  * builds a schema with writerOf, takes a record from NewRecord and uses it through both the field
  * form and the index form. The index form looks the field up in the writer at each call, so it
- * depends on the writer still being alive.
+ * depends on the writer still being alive and reaches whichever field holds the position by then.
  */
 #include "export/Obj_FileMakerProXMLRecord.h"
 #include "export/Obj_FileMakerProXMLWriter.h"
@@ -24,6 +24,15 @@
     for (const QString &name : names)
         writer->AppendField(name, FieldType::Text, true);
     return writer;
+}
+
+// What the index form reads at positions 0 to count - 1.
+QStringList textsByPosition(const Obj_FileMakerProXMLRecord &record, qint64 count)
+{
+    QStringList texts;
+    for (qint64 i = 0; i < count; ++i)
+        texts << record.FieldValue(i).toString();
+    return texts;
 }
 
 } // namespace
@@ -61,6 +70,45 @@
     // Three fields exist by now, so 3 is the first position that yields a null field.
     EXPECT_THROW(record->FieldValue(3, "x"), NilObjectException) << "above the last position";
     EXPECT_THROW(record->FieldValue(-1, "x"), OutOfBoundsException);
+    // Reading fails at the same positions as assigning.
+    EXPECT_THROW(record->FieldValue(3), NilObjectException);
+    EXPECT_THROW(record->FieldValue(-1), OutOfBoundsException);
+    EXPECT_THROW(record->Field(-1), OutOfBoundsException);
+}
+
+TEST(Obj_FileMakerProXMLRecord, ValuesMoveWithTheirFieldInTheSchema)
+{
+    const auto writer = writerOf({"First", "Second"});
+    const auto first = writer->Field(0);
+    const auto second = writer->Field(1);
+    const auto record = writer->NewRecord({"one", "two"});
+    // Equal names and swapped positions leave only the identity to find a value by.
+    first->Name = "Second";
+    writer->Field(0, second);
+    writer->Field(1, first);
+    EXPECT_EQ(record->Field(0), second);
+    EXPECT_EQ(textsByPosition(*record, 2), (QStringList{"two", "one"}));
+
+    record->FieldValue(0, "new");
+    EXPECT_EQ(record->FieldValue(second).toString(), "new");
+    EXPECT_EQ(record->FieldValue(first).toString(), "one");
+}
+
+TEST(Obj_FileMakerProXMLRecord, AReplacedFieldKeepsItsValueApartFromItsSuccessor)
+{
+    const auto writer = writerOf({"a", "b"});
+    const auto record = writer->NewRecord({"1", "2"});
+    const auto old = writer->Field(0);
+    // Built with the same values as the old field, so only the identity differs.
+    const auto successor = std::make_shared<Obj_FileMakerProXMLField>("a", FieldType::Text, true);
+    writer->Field(0, successor);
+    EXPECT_EQ(textsByPosition(*record, 2), (QStringList{"", "2"}));
+
+    record->FieldValue(0, "new");
+    EXPECT_EQ(record->FieldValue(successor).toString(), "new");
+    EXPECT_EQ(record->FieldValue(old).toString(), "1");
+    writer->Field(0, old);
+    EXPECT_EQ(textsByPosition(*record, 2), (QStringList{"1", "2"})) << "back with its field";
 }
 
 TEST(Obj_FileMakerProXMLRecord, SetValuesStopsAtTheFirstPositionWithoutAField)
@@ -79,6 +127,24 @@
     EXPECT_EQ(record->FieldValue(1).toString(), "2");
 }
 
+TEST(Obj_FileMakerProXMLRecord, SetValuesStopsAtAnEmptyPositionInsideTheSchema)
+{
+    const auto writer = writerOf({"a"});
+    const auto last = std::make_shared<Obj_FileMakerProXMLField>("c", FieldType::Text, true);
+    // Position 2 lies beyond the end, so position 1 becomes an entry without a field.
+    writer->Field(2, last);
+    const auto record = writer->NewRecord();
+    EXPECT_THROW(record->SetValues({"1", "2", "3"}), NilObjectException);
+    EXPECT_EQ(record->FieldValue(0).toString(), "1");
+    EXPECT_EQ(record->FieldValue(last).toString(), "") << "nothing after the gap is assigned";
+    EXPECT_THROW(record->FieldValue(1), NilObjectException);
+
+    // With the gap filled the same call goes through.
+    writer->Field(1, std::make_shared<Obj_FileMakerProXMLField>("b", FieldType::Text, true));
+    record->SetValues({"1", "2", "3"});
+    EXPECT_EQ(textsByPosition(*record, 3), (QStringList{"1", "2", "3"}));
+}
+
 TEST(Obj_FileMakerProXMLRecord, WithoutItsWriterOnlyTheFieldFormsWork)
 {
     auto writer = writerOf({"a"});
@@ -91,6 +157,7 @@
     record->FieldValue(field, "w");
     EXPECT_EQ(record->FieldValue(field).toString(), "w");
     EXPECT_THROW(record->FieldValue(0), NilObjectException);
+    EXPECT_THROW(record->FieldValue(0, "x"), NilObjectException);
     EXPECT_THROW(record->Field(0), NilObjectException);
     EXPECT_THROW(record->SetValues({"x"}), NilObjectException);
     EXPECT_EQ(record->FieldValue(field).toString(), "w");
